The casing tests follow one case at a time and ignore how many cases an update reports as still flying. A gun that fires quickly has several cases in the air at different ages, and nothing checks that each keeps its own flight, that a dropped shot leaves the others alone, or that a reused slot starts a fresh flight. Please cover a burst fired one shot per frame, through the end of the oldest cases and the reuse of a slot. Also check the reported count for idle, flying, ended and model-less pools.

The flight test ejects one case, updates the pool six times at 0.1 s, and compares the position with the expected path after each update. The seventh update ends the case, and a new eject then takes the slot. That describes a single case well, but the pool exists for rapid fire, where up to five cases are in the air together and were thrown out on different frames.

The first gap is the return value. `vnShell_UpdatePool` is declared to return the number of cases still flying, yet the present calls in the flight test and in the model-less test discard it. A count that included the case ending in that same update, or that stayed at zero, would pass unnoticed. The declaration is clear enough to pin down, so these calls can check the value directly.

The second gap is reuse. After the seventh update the test ejects again and checks only that the eject returns 1 and that `pool[0].bActive` is 1. That is true immediately after any successful eject, whatever else the slot holds. If a slot kept its old age of about 0.7 s, the present check would still pass, and the new case would vanish at the next update. One more update exposes this: the count must be 1, and the case must be where a flight of 0.1 s puts it, at x = 9.7 and z = 4.951 from the ejection point (10, 20, 5).

The third gap is several ages at once. With a single case, a pool that shared one age or one start point between its slots would look correct. I want a burst in which each case has its own start and its own age, so that any mixing shows up as a wrong position. Spacing the shots one unit apart along x is enough to tell the starts apart, and firing one shot per frame does the same for the ages.

The path checks are written inside the loop of the single-case test. Copying them for five cases would repeat the same numbers in several places. I prefer one fixture helper, `ExpectFlight`, which takes the case, its ejection point and the number of 0.1 s updates since. It derives the time from the update count, so the tests speak in updates and the arithmetic stays in one place. A trace message carries the start x and the update count, because a failure inside a helper would otherwise not say which case it concerns.

The helper keeps the tolerances of the loop: 1e-3 for x and z, and 1e-4 for y and for the object's height against the case's height. It also checks that the case is active and shown. The loop keeps its fatal `bActive` assertion, so it still stops at the first update where the case has ended. The tumble check stays in the loop as well. Whether the spin angle starts from zero on a reused slot is not something the declarations promise, so I do not want the shared helper to assume it.

I keep the firing direction (0, 2) for the burst, the same as in the single-case test. That test already establishes that such a shot leaves toward -x at 3 units a second. Other directions would be a separate question about how the sideways velocity is derived, and they add nothing to the question of whether cases stay independent.

With shots at x = 10 to 14, the five rounds of eject and update should report 1, 2, 3, 4 and 5. After the fifth update the first case has flown 0.5 s and should be at x = 8.5, z = 3.775, while the last has flown 0.1 s and should be at x = 13.7, z = 4.951. The present tests never produce such a mixed pool, so they say nothing about either value.

A sixth shot from x = 50 at that moment must return 0. The idle test already checks that return value, but not what happens to the cases in flight. After one more update the count should still be 5, and the first case should be at x = 8.2, z = 3.236, exactly as if the extra shot had not been fired. The seventh update should then end the first case alone and report 4.

The late shot can now go into slot 0. On the eighth update the second case reaches its own seventh update and ends, while the late case has flown 0.1 s, so the count is again 4. This is a useful moment to check, because one slot is starting while another finishes and three are in between. The three remaining cases have flown six, five and four updates, and their positions should show it. Each case sums the same frame delta from zero, so each should cross the 0.7 s limit on its seventh update, as the single case does.

Two quiet states complete the count. An idle pool should report 0, and its objects should still be hidden after the update, before the first eject. A pool that failed to load its model throws nothing, so it should report 0 too. The fixture's clock class already fixes the frame time at 0.1 s, so the burst needs no new support code, and no include has to change.

@@ -36,6 +36,18 @@
   // The eject takes a position and the firing direction dx, dy. The first member is left default.
   static VNSHELL_EJECT At(SPW_VECTOR p, float dx, float dy) { return {{}, p, dx, dy}; }
   static bool Hidden(const VNSHELLCASING& c) { return (c.pObject->fFlags & SPW_DOBJ_HIDDEN) != 0; }
+  // A case fired along +y from that point, so many updates of 0.1 s ago: it flies toward -x at
+  // 3 units a second and falls as 4.9 t² (1.764 after six updates), its object shown with it.
+  static void ExpectFlight(const VNSHELLCASING& c, SPW_VECTOR from, int updates) {
+    SCOPED_TRACE(::testing::Message() << "from x " << from.x << ", update " << updates);
+    const float t = 0.1f * static_cast<float>(updates);
+    EXPECT_EQ(c.bActive, 1);
+    EXPECT_FALSE(Hidden(c));
+    EXPECT_NEAR(c.vPos.x, from.x - 3.0f * t, 1e-3f);
+    EXPECT_NEAR(c.vPos.y, from.y, 1e-4f);
+    EXPECT_NEAR(c.vPos.z, from.z - 4.9f * t * t, 1e-3f);
+    EXPECT_NEAR(c.pObject->t.vPos.z, c.vPos.z, 1e-4f);
+  }
 
   vnworld::TestWorld w;
   VNSHELLCASING pool[VNSHELL_POOL_SIZE]{};
@@ -47,6 +59,9 @@
     EXPECT_TRUE(Hidden(c));
     EXPECT_FLOAT_EQ(c.fLife, VNSHELL_LIFE);
   }
+  // Nothing flies yet: an update counts no case and shows none.
+  EXPECT_EQ(vnShell_UpdatePool(pool), 0);
+  for (const VNSHELLCASING& c : pool) EXPECT_TRUE(Hidden(c));
   const VNSHELL_EJECT e = At({1, 2, 3}, 1, 0);
   // The pool holds VNSHELL_POOL_SIZE cases, so a further eject has no free slot and returns 0.
   for (int i = 0; i < VNSHELL_POOL_SIZE; ++i) EXPECT_EQ(vnShell_Eject(pool, &e), 1) << i;
@@ -66,24 +81,50 @@
   ASSERT_EQ(vnShell_Eject(pool, &e), 1);
   const VNSHELLCASING& c = pool[0];
   for (int step = 1; step <= 6; ++step) {
-    vnShell_UpdatePool(pool);
-    const float t = 0.1f * static_cast<float>(step);
+    EXPECT_EQ(vnShell_UpdatePool(pool), 1) << step;
     ASSERT_EQ(c.bActive, 1) << step;
-    EXPECT_NEAR(c.vPos.x, 10.0f - 3.0f * t, 1e-3f) << step;
-    EXPECT_NEAR(c.vPos.y, 20.0f, 1e-4f) << step;
-    // z falls as 4.9 t². At the sixth step (t = 0.6), 5 − 1.764 = 3.236.
-    EXPECT_NEAR(c.vPos.z, 5.0f - 4.9f * t * t, 1e-3f) << step;
-    EXPECT_NEAR(c.pObject->t.vPos.z, c.vPos.z, 1e-4f) << step;
+    ExpectFlight(c, e.vAt, step);
     // The tumble: the rotation follows the spin.
     EXPECT_NEAR(c.pObject->t.qRot.x, std::cos(0.28815f * static_cast<float>(step)), 1e-4f) << step;
   }
   // The seventh update reaches VNSHELL_LIFE of 0.7 s and ends the case where it is.
-  vnShell_UpdatePool(pool);
+  EXPECT_EQ(vnShell_UpdatePool(pool), 0) << "a case that ends is no longer counted";
   EXPECT_EQ(c.bActive, 0) << "no bounce: past 0.7 s the case ends wherever it is";
   EXPECT_TRUE(Hidden(c));
   // The slot takes the next case.
   EXPECT_EQ(vnShell_Eject(pool, &e), 1);
   EXPECT_EQ(pool[0].bActive, 1);
+  // Its flight starts over, with a whole life ahead of it.
+  EXPECT_EQ(vnShell_UpdatePool(pool), 1);
+  ExpectFlight(pool[0], e.vAt, 1);
+}
+
+TEST_F(Casings, ABurstKeepsEachCaseOnItsOwnFlight) {
+  vnworld::FrameClock clock(0.1f);
+  // One shot a frame, each a unit further along x: every case has its own start and age.
+  VNSHELL_EJECT shots[VNSHELL_POOL_SIZE]{};
+  for (int i = 0; i < VNSHELL_POOL_SIZE; ++i) {
+    shots[i] = At({10.0f + static_cast<float>(i), 20, 5}, 0, 2);
+    ASSERT_EQ(vnShell_Eject(pool, &shots[i]), 1) << i;
+    EXPECT_EQ(vnShell_UpdatePool(pool), i + 1);
+  }
+  for (int i = 0; i < VNSHELL_POOL_SIZE; ++i) ExpectFlight(pool[i], shots[i].vAt, 5 - i);
+  // A shot while all five fly is dropped and disturbs none of them.
+  const VNSHELL_EJECT late = At({50, 20, 5}, 0, 2);
+  EXPECT_EQ(vnShell_Eject(pool, &late), 0);
+  EXPECT_EQ(vnShell_UpdatePool(pool), VNSHELL_POOL_SIZE);
+  for (int i = 0; i < VNSHELL_POOL_SIZE; ++i) ExpectFlight(pool[i], shots[i].vAt, 6 - i);
+  // The seventh update ends the oldest case alone, and its slot takes the next shot.
+  EXPECT_EQ(vnShell_UpdatePool(pool), VNSHELL_POOL_SIZE - 1);
+  EXPECT_EQ(pool[0].bActive, 0);
+  EXPECT_TRUE(Hidden(pool[0]));
+  ASSERT_EQ(vnShell_Eject(pool, &late), 1);
+  // The eighth ends the second case while the new one sets out and the others fly on.
+  EXPECT_EQ(vnShell_UpdatePool(pool), VNSHELL_POOL_SIZE - 1);
+  ExpectFlight(pool[0], late.vAt, 1);
+  EXPECT_EQ(pool[1].bActive, 0);
+  EXPECT_TRUE(Hidden(pool[1]));
+  for (int i = 2; i < VNSHELL_POOL_SIZE; ++i) ExpectFlight(pool[i], shots[i].vAt, 8 - i);
 }
 
 TEST(CasingPool, WithoutItsModelThePoolSaysSoAndThrowsNothing) {
@@ -95,7 +136,7 @@
   EXPECT_EQ(vnShell_InitPool(pool), 0);
   const VNSHELL_EJECT e{{}, {0, 0, 0}, 1, 0};
   EXPECT_EQ(vnShell_Eject(pool, &e), 0);
-  vnShell_UpdatePool(pool);
+  EXPECT_EQ(vnShell_UpdatePool(pool), 0);
   vnShell_FreePool(pool);
   w.Stop();
   SPW_ReleaseObjectTypes();
